The detection tests of the video wall leave several documented rules unchecked. Nothing stops the poll or ends the object while it runs, asks for plain reads while another read is running, or follows the new marks across several incremental answers. Failed reads are tried with only two replies and without any new marks held. The recent-detection table has no case at the limit on the future side, and no test shows the tiles following a changing list. Please cover these rules, keeping every existing check, so that a regression on the wall fails a test.

The class under test, DetectiiPerete, promises more than these tests check. Its contract covers the poll's lifetime, the collapse of overlapping reads, the life of the new marks, the shapes of a failed reply and a time window open on both sides. The present cases touch each of these areas once and leave out the neighbouring case where a regression would hide. I want to close those gaps in the test file alone, because the behaviour is already specified and only the proof is missing.

The new marks are the weakest point. The merge test compares idNoi() with a written-out set of ten ids, 116 to 125, after one incremental answer. A version that replaced the marks on every incremental answer, instead of adding to them, would satisfy that comparison. I therefore need a sequence of answers. It starts on an empty list with ids 3 to 1, which must give no marks. Ids 5 and 4 then arrive on top, followed by an empty answer and finally by id 6.

With those inputs the expected values follow directly. After 5 and 4 the list is 5 to 1 and the marks are 5 and 4. The empty answer changes neither of them. After 6 the list is 6 to 1 and the marks are 6, 5 and 4, where a replacing version would hold only 6. The present lines never send a second incremental answer with new ids after the first one in that test, so they cannot tell the two versions apart.

The same sequence can carry two more facts cheaply. The answer with 5 and 4 also holds an event without an id, which the event reader leaves out, so neither the list nor the marks may gain an entry. The bodies of the four requests show where each incremental read starts: the first has no dupa_id, and the next three carry 3, 5 and 5. At the end a filter is chosen. The list must be empty at once, while the marks survive both the emptying and the full answer that follows.

The request table needs the same attention. Its incremental rows near the end use the wall's cameras and all the classes, with dupa_id 7 only when a list is held. I add an incremental read of the enlarged camera, an incremental read under the vehicul filter, and one after the filter has emptied the list. The first two must send dupa_id 7. The third must leave it out, because asking for ids newer than an event of the old filter would silently hide matches.

The merge test itself also gains one check. It reads sir(125, 6) after the poll and sees the next tick 10000 ms away, and I add that the second request really asked from 115. To avoid writing sets by hand I introduce a small helper, multime, which turns the existing descending run into a set. The ten literal ids become multime(125, 116), which is the same set, so that check loses nothing.

The poll needs a test of its own. It starts the poll, moves the clock 9 s, stops it, and expects no timer left on the test clock. After 30 more seconds it starts the poll again and moves 9 s, and there must still be no request. One more second brings exactly one request, with the next tick 10000 ms away. If a stop left the old timer alive, the clock would fire it during the 30 s and the request count would show it.

That test waits 100 ms of real time before it compares counts with zero or one. Moving the test clock only fires callbacks, and a request still needs the event loop to leave the process. Without the short wait, a check for no requests could pass simply because nothing had been sent yet. The object also lives in an inner block, so the test can check that its end cancels the pending tick and that another 30 s adds nothing to the single request.

Overlapping reads are checked today by choosing a filter during a read, which empties the list by itself first. Plain reads deserve a separate case. With 3 to 1 held, I start a slow incremental read and ask for three more reads, two of them incremental. The whole test must end with 3 requests, the last one without dupa_id. An implementation that queued every call would reach 5, and one that kept the held list and the incremental flag would send dupa_id in the last request.

In that case I also record every list seen on schimbat. The expected sequence is 5 to 1, then an empty list, then 6 to 2. It pins the order as well as the result: the running answer is shown, the list empties, and the full answer replaces it. The marks 5 and 4 remain, because a full answer does not clear them.

Failed reads currently sit at the end of the test of the changed wall. That code sends a 500 on an incremental read and a 200 without a list on a full read, and after both it expects id 30 to remain. The marks were empty just before, so a failure that wiped them would go unnoticed. Only one wrong shape is tried, and each reply meets only one kind of read.

I move those checks into a table rather than adding further steps to a long function. Its rows are the 500, the reply without a list, a list sent as text, and a list with a number next to a valid object. Every row runs an incremental and a full read over 4 to 1 with id 4 marked, and expects both the list and the mark unchanged. The last row matters most: a reader that kept the valid object would let id 9 in. The two replies used today remain, each in the kind of read it already had, so no check is lost.

The recent-detection table checks 20 s and 21 s behind the present but only 5 s and 25 s ahead. A future limit of 24 s would pass as it stands. I add 12:00:20, which must light, and 12:00:21, which must not, against the present 12:00:00. I also add the same hour on the previous day and an empty time, neither of which may light. Another test follows the tiles through changing lists: a newer event on c2 lights it without touching c1, a newer event on c1 from 11:00:00 puts c1 out, and changing the enlarged camera puts c2 out immediately.

The test without cameras ends with id 4 held for the enlarged camera, and I extend it by closing that camera again. The wall has no camera with a device, so the list must empty and the count must stay at one request. I leave out what happens while the page is hidden, because the contract says only that the page reports it and not what a read then does, and I would be guessing. Every new case uses one-shot replies or a single standing one, in the way the present tests already do.

@@ -1,7 +1,8 @@
 // The video wall's detections against the scripted backend, with the test clock: the request
-// bodies as a table, the merge of an incremental read and its cut, a filter chosen during a
-// read, a wall changed during a read, the failed reads, the recent-detection test in two zones
-// of the machine, and the wall without any camera to read.
+// bodies as a table, the merge of an incremental read and its cut, the new marks over several
+// reads, the poll's stop, a filter chosen during a read, reads asked for during a read, a wall
+// changed during a read, the failed reads as a table, the recent-detection test in two zones
+// of the machine and as the list changes, and the wall without any camera to read.
 #include "backend_folosit.h"
 #include "ceas_test.h"
 
@@ -48,6 +49,13 @@
     for (int i = de; i >= pana; --i)
         r << i;
     return r;
+}
+
+// The ids of `sir` as a set, for the new marks.
+QSet<qint64> multime(int de, int pana)
+{
+    const QList<qint64> l = sir(de, pana);
+    return QSet<qint64>(l.begin(), l.end());
 }
 
 } // namespace
@@ -105,6 +113,12 @@
                                               << QJsonObject {{"camere", grila}, {"clase", toate}, {"dupa_id", 7}, {"limita", 60}};
         QTest::newRow("incremental lista goala") << false << u"toate"_s << true << false
                                                  << QJsonObject {{"camere", grila}, {"clase", toate}, {"limita", 60}};
+        QTest::newRow("incremental mare") << true << u"toate"_s << true << true
+                                          << QJsonObject {{"camere", QJsonArray {"c2"}}, {"clase", toate}, {"dupa_id", 7}, {"limita", 60}};
+        QTest::newRow("incremental o clasa") << false << u"vehicul"_s << true << false
+                                             << QJsonObject {{"camere", grila}, {"clase", QJsonArray {"vehicul"}}, {"dupa_id", 7}, {"limita", 60}};
+        QTest::newRow("incremental golita de filtru") << false << u"vehicul"_s << true << true
+                                                      << QJsonObject {{"camere", grila}, {"clase", QJsonArray {"vehicul"}}, {"limita", 60}};
         QTest::newRow("complet cu lista") << false << u"toate"_s << false << true
                                           << QJsonObject {{"camere", grila}, {"clase", toate}, {"limita", 60}};
     }
@@ -156,8 +170,9 @@
         m_ceas.avanseaza(1s);
         QVERIFY(asteapta(2));
         QCOMPARE(ids(d), sir(125, 6));
-        QCOMPARE(d.idNoi(), QSet<qint64>({116, 117, 118, 119, 120, 121, 122, 123, 124, 125}));
+        QCOMPARE(d.idNoi(), multime(125, 116));
         QCOMPARE(m_ceas.asteptari(), QList<qint64>({10000}));
+        QCOMPARE(cereri().at(1)["dupa_id"].toInt(), 115);
 
         d.deschis(120);
         QVERIFY(!d.idNoi().contains(120));
@@ -170,6 +185,77 @@
         d.schimbaMare();
         QVERIFY(d.idNoi().isEmpty());
         QVERIFY(asteapta(4));
+    }
+
+    // Each incremental answer over a held list adds its ids to the marks; one over an empty list
+    // marks nothing, an empty one changes nothing, and an event without an id is left out. A
+    // filter empties the list and keeps the marks.
+    void marcajeleNoi()
+    {
+        DetectiiPerete d(m_ceas);
+        d.camere = [] { return QStringList {u"c1"_s}; };
+        raspunde(evenimente(3, 1), {{"ori", 1}});
+        d.citeste(true);
+        QVERIFY(asteapta(1));
+        QCOMPARE(ids(d), sir(3, 1));
+        QVERIFY(d.idNoi().isEmpty());
+
+        QJsonArray cuUnulFaraId = evenimente(5, 4);
+        cuUnulFaraId.append(QJsonObject {{"camera", "c1"}, {"clasa", "persoana"}});
+        raspunde(cuUnulFaraId, {{"ori", 1}});
+        d.citeste(true);
+        QVERIFY(asteapta(2));
+        QCOMPARE(ids(d), sir(5, 1));
+        QCOMPARE(d.idNoi(), multime(5, 4));
+        raspunde({}, {{"ori", 1}});
+        d.citeste(true);
+        QVERIFY(asteapta(3));
+        QCOMPARE(ids(d), sir(5, 1));
+        QCOMPARE(d.idNoi(), multime(5, 4));
+        raspunde(evenimente(6, 6), {{"ori", 1}});
+        d.citeste(true);
+        QVERIFY(asteapta(4));
+        QCOMPARE(ids(d), sir(6, 1));
+        QCOMPARE(d.idNoi(), multime(6, 4));
+        const QJsonArray c = cereri();
+        QVERIFY(!c[0].toObject().contains("dupa_id"));
+        QCOMPARE(c[1]["dupa_id"].toInt(), 3);
+        QCOMPARE(c[2]["dupa_id"].toInt(), 5);
+        QCOMPARE(c[3]["dupa_id"].toInt(), 5);
+
+        raspunde(evenimente(6, 5), {{"ori", 1}});
+        d.alegeFiltru(u"vehicul"_s);
+        QVERIFY(d.evenimente().isEmpty());
+        QCOMPARE(d.idNoi(), multime(6, 4));
+        QVERIFY(asteapta(5));
+        QCOMPARE(ids(d), sir(6, 5));
+        QCOMPARE(d.idNoi(), multime(6, 4));
+    }
+
+    // The poll ends with `opreste` and with the object; a new start waits the full 10 s again.
+    void oprireaCitirilor()
+    {
+        raspunde(evenimente(3, 1));
+        {
+            DetectiiPerete d(m_ceas);
+            d.camere = [] { return QStringList {u"c1"_s}; };
+            d.porneste();
+            m_ceas.avanseaza(9s);
+            d.opreste();
+            QVERIFY(m_ceas.asteptari().isEmpty());
+            m_ceas.avanseaza(30s);
+            d.porneste();
+            m_ceas.avanseaza(9s);
+            QTest::qWait(100);
+            QCOMPARE(cereri().size(), 0);
+            m_ceas.avanseaza(1s);
+            QVERIFY(asteapta(1));
+            QCOMPARE(m_ceas.asteptari(), QList<qint64>({10000}));
+        }
+        QVERIFY(m_ceas.asteptari().isEmpty());
+        m_ceas.avanseaza(30s);
+        QTest::qWait(100);
+        QCOMPARE(cereri().size(), 1);
     }
 
     // "vehicul" during a read: the list empties, the old answer shows, then it empties again and
@@ -197,8 +283,37 @@
         QVERIFY(!c[2].toObject().contains("dupa_id"));
     }
 
+    // Several reads asked for while one runs come to one full read after it: the running one's
+    // answer shows, the list empties, the full answer shows; the marks stay.
+    void citiriInTimpulCitirii()
+    {
+        DetectiiPerete d(m_ceas);
+        d.camere = [] { return QStringList {u"c1"_s}; };
+        raspunde(evenimente(3, 1), {{"ori", 1}});
+        d.citeste();
+        QVERIFY(asteapta(1));
+        raspunde(evenimente(5, 4), {{"intarziere", 0.6}, {"ori", 1}});
+        raspunde(evenimente(6, 2));
+        QList<QList<qint64>> vazute;
+        connect(&d, &DetectiiPerete::schimbat, this, [&] { vazute << ids(d); });
+        d.citeste(true);
+        d.citeste(true);
+        d.citeste();
+        d.citeste(true);
+        QVERIFY(d.seCiteste());
+        QVERIFY(asteapta(3));
+        QVERIFY(liber(d));
+        QTest::qWait(100);
+        QCOMPARE(vazute, (QList<QList<qint64>> {sir(5, 1), {}, sir(6, 2)}));
+        QCOMPARE(d.idNoi(), multime(5, 4));
+        const QJsonArray c = cereri();
+        QCOMPARE(c.size(), 3);
+        QCOMPARE(c[1]["dupa_id"].toInt(), 3);
+        QVERIFY(!c[2].toObject().contains("dupa_id"));
+    }
+
     // The wall changes during a read: the answer is dropped and one full read for the new list
-    // follows. Failed reads leave the list.
+    // follows.
     void raspunsuriRespinse()
     {
         DetectiiPerete d(m_ceas);
@@ -216,17 +331,40 @@
         QCOMPARE(ids(d), QList<qint64> {30});
         QCOMPARE(cereri().at(2)["camere"].toArray(), QJsonArray {"c2"});
         QVERIFY(d.idNoi().isEmpty());
-
-        QVERIFY(m_backend.raspunde(actEvenimente, 500, QJsonObject {{"ok", false}, {"eroare", "Eroare"}}, {{"ori", 1}}));
-        d.citeste(true);
-        QVERIFY(asteapta(4));
-        QVERIFY(liber(d));
-        QCOMPARE(ids(d), QList<qint64> {30});
-        QVERIFY(m_backend.raspunde(actEvenimente, 200, QJsonObject {{"ok", true}}, {{"ori", 1}}));
-        d.citeste(false);
-        QVERIFY(asteapta(5));
-        QVERIFY(liber(d));
-        QCOMPARE(ids(d), QList<qint64> {30});
+    }
+
+    // A failed read, incremental or full, leaves the list and the new marks: an error reply, or
+    // a reply whose list has the wrong shape.
+    void citiriEsuate_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("corp");
+        QTest::newRow("eroare") << 500 << QJsonObject {{"ok", false}, {"eroare", "Eroare"}};
+        QTest::newRow("fara lista") << 200 << QJsonObject {{"ok", true}};
+        QTest::newRow("lista ca text") << 200 << QJsonObject {{"ok", true}, {"evenimente", "9"}};
+        QTest::newRow("element numar") << 200
+                                       << QJsonObject {{"ok", true}, {"evenimente", QJsonArray {QJsonObject {{"id", 9}}, 8}}};
+    }
+    void citiriEsuate()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, corp);
+        DetectiiPerete d(m_ceas);
+        d.camere = [] { return QStringList {u"c1"_s}; };
+        raspunde(evenimente(3, 1), {{"ori", 1}});
+        d.citeste();
+        QVERIFY(asteapta(1));
+        raspunde(evenimente(4, 4), {{"ori", 1}});
+        d.citeste(true);
+        QVERIFY(asteapta(2));
+        for (const bool noi : {true, false}) {
+            QVERIFY(m_backend.raspunde(actEvenimente, status, corp, {{"ori", 1}}));
+            d.citeste(noi);
+            QVERIFY(asteapta(noi ? 3 : 4));
+            QVERIFY(liber(d));
+            QCOMPARE(ids(d), sir(4, 1));
+            QCOMPARE(d.idNoi(), multime(4, 4));
+        }
     }
 
     // No camera with a device: no request and an empty list; the enlarged one is read anyway.
@@ -246,6 +384,13 @@
         QVERIFY(asteapta(1));
         QCOMPARE(cereri().at(0)["camere"].toArray(), QJsonArray {"c2"});
         QCOMPARE(ids(d), QList<qint64> {4});
+        // Back to the wall: the held list goes, still without a request.
+        mare.reset();
+        d.citeste();
+        QVERIFY(!d.seCiteste());
+        QTest::qWait(100);
+        QVERIFY(d.evenimente().isEmpty());
+        QCOMPARE(cereri().size(), 1);
     }
 
     // The newest held event of a camera lights it for 20 s either way, in camera-local time.
@@ -258,7 +403,11 @@
         QTest::newRow("15 s in urma") << u"2026-03-02 11:59:45"_s << u"vehicul"_s << std::optional(u"vehicul"_s);
         QTest::newRow("20 s in urma") << u"2026-03-02 11:59:40"_s << u"fata"_s << std::optional(u"fata"_s);
         QTest::newRow("21 s in urma") << u"2026-03-02 11:59:39"_s << u"fata"_s << std::optional<QString>();
+        QTest::newRow("20 s in viitor") << u"2026-03-02 12:00:20"_s << u"vehicul"_s << std::optional(u"vehicul"_s);
+        QTest::newRow("21 s in viitor") << u"2026-03-02 12:00:21"_s << u"vehicul"_s << std::optional<QString>();
         QTest::newRow("25 s in viitor") << u"2026-03-02 12:00:25"_s << u"vehicul"_s << std::optional<QString>();
+        QTest::newRow("aceeasi ora ieri") << u"2026-03-01 12:00:00"_s << u"vehicul"_s << std::optional<QString>();
+        QTest::newRow("ora goala") << QString() << u"vehicul"_s << std::optional<QString>();
         QTest::newRow("clasa goala") << u"2026-03-02 12:00:05"_s << QString() << std::optional(QString());
         QTest::newRow("ora UTC") << u"2026-03-02 09:59:50"_s << u"vehicul"_s << std::optional<QString>();
         QTest::newRow("ora ilizibila") << u"mâine"_s << u"vehicul"_s << std::optional<QString>();
@@ -281,6 +430,37 @@
         QCOMPARE(d.recenta(u"c1"_s, acumLocal, 7200), asteptat);
         QCOMPARE(d.recenta(u"c2"_s, acumLocal, 7200), std::optional<QString>());
     }
+
+    // The tiles follow the list: a newer event counts for its own camera only, and an emptied
+    // list lights nothing.
+    void recentaDupaLista()
+    {
+        DetectiiPerete d(m_ceas);
+        d.camere = [] { return QStringList {u"c1"_s, u"c2"_s}; };
+        const QDateTime acumLocal(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+        const auto recenta = [&](const QString& id) { return d.recenta(id, acumLocal, 7200); };
+        const std::optional<QString> aprinsa(u"persoana"_s);
+        const std::optional<QString> stinsa;
+        raspunde(evenimente(3, 3, u"c1"_s, u"2026-03-02 11:59:50"_s), {{"ori", 1}});
+        d.citeste();
+        QVERIFY(asteapta(1));
+        QCOMPARE(recenta(u"c1"_s), aprinsa);
+        QCOMPARE(recenta(u"c2"_s), stinsa);
+        raspunde(evenimente(4, 4, u"c2"_s, u"2026-03-02 11:59:55"_s), {{"ori", 1}});
+        d.citeste(true);
+        QVERIFY(asteapta(2));
+        QCOMPARE(recenta(u"c1"_s), aprinsa);
+        QCOMPARE(recenta(u"c2"_s), aprinsa);
+        raspunde(evenimente(5, 5, u"c1"_s, u"2026-03-02 11:00:00"_s), {{"ori", 1}});
+        d.citeste(true);
+        QVERIFY(asteapta(3));
+        QCOMPARE(recenta(u"c1"_s), stinsa);
+        QCOMPARE(recenta(u"c2"_s), aprinsa);
+        raspunde({}, {{"ori", 1}});
+        d.schimbaMare();
+        QCOMPARE(recenta(u"c2"_s), stinsa);
+        QVERIFY(asteapta(4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDetectiiPerete)
